On the file page, each of the five number edits with arrows (two margins and three simple waits) is described twice in the binding table. The edit's id appears in two rows, and the limits are typed again for the arrows. Nothing ties the two rows together, so a changed id or limit can easily reach only one of them, and the arrows would then step the wrong edit or run past what the edit accepts. Describe each pair in a single place and state each group's upper limit once. The page must keep the same controls, ids, labels, ranges and order.

PageBindings returns one flat list, and the margins and simple waits take ten of its rows: five SignedEdit rows, each followed by a SpinButton row. The spin row repeats the id of the edit it steps as its second argument, and it repeats the lower and upper limits. The first margin, for example, is a SignedEdit with id 399 and limits 0 and kSheetMaxMargin, followed by a SpinButton with id 414, buddy 399 and the same two limits.

The values are correct today: every spin button names the edit directly above it, and the limits agree. The weakness is that this agreement is kept by hand. The compiler sees two unrelated calls with plain int arguments, so a wrong buddy or a wrong limit compiles without complaint. The comment above the function has to explain which number in the row is the edit, which suggests that the rows do not explain themselves.

The numbers also invite mistakes. The spin buttons of the first two waits are 446 and 447, but the one for the last wait is 444, next to its edit 443, and 445 is the check box for the transparent paper colour. Somebody who extends the apparent pattern from 441/446 and 442/447 would write 448 for the last wait. The pairing therefore cannot be computed from the ids and has to be written down, but once is enough.

So I want one record per pair that holds the edit id, the spin id, the member and the label. The member has to be usable before a CAniSaveValues object is at hand, so a pointer to member of type int fits: the records become constexpr arrays at file scope, and the actual object is supplied when the table is built. A small function then turns each record into its two Binding values, passing the same edit id and the same limit to SignedEdit and to SpinButton. Within a pair, the two rows can no longer disagree.

The upper limit belongs to a group and not to a single pair. Both margins use kSheetMaxMargin and all three waits use kSheetMaxWait, so I pass the limit once for each group. At present kSheetMaxMargin stands four times in these rows and kSheetMaxWait six times; afterwards each stands once. The lower limit is 0 for all five pairs, so it becomes a constant next to the records, without a parameter that would always carry the same value.

I considered deriving the arrows from a finished edit, by reading id, min and max back out of the Binding that SignedEdit returns. That would also remove the repetition, but min and max are doubles there and would need casts back to int, and the spin ids would still need a separate list beside the edits. I also considered a helper in the shared binding header, since other pages may well have similar pairs. That would change an interface used across the program for the sake of one page, so a local helper is the more modest step.

The order of the table matters, because the same table lays the controls out. The margins stand between the region button and the clipboard check box, and the waits stand between the SWF check box and the wait mode radio set. I therefore build the vector from front to back: the first rows as an initializer list, then the margins, then the four output check boxes, then the waits, then the remaining rows. Putting all pairs at the end would be shorter, but it would move controls on the page, which is not wanted.

As a check with values, take the record with 399, 414, m_nMarginX and "横". Under the present rows it gives an edit with id 399 and range 0 to 5000 that is bound to v.m_nMarginX, followed by a spin button 414 with buddy 399 and range 0 to 5000. Under the new code, the loop calls SignedEdit with 399, the address of values.m_nMarginX, 0, 5000 and "横", and then SpinButton with 414, 399, 0 and 5000. Both bindings are the same, in the same order.

The irregular pair works the same way. The record with 443, 444, m_nWaitLast and "最終コマ" gives the edit 443 with range 0 to 6000 and then the spin button 444 with buddy 443 and range 0 to 6000, exactly as the two present rows do. The difference appears at the next change. If the margins were given another limit, four arguments would have to change today, and missing one of the spin rows would let the arrows run to 5000 while the edit takes less. Afterwards, a single argument decides it.

The pointers stored in the bindings need some care. They must point into m_values.save, which outlives the call, and not into a temporary. The helper takes CAniSaveValues by reference and receives v, which already is a reference to m_values.save, so the addresses are the same ones as now. The labels are string literals that are copied into std::string parameters, so the const char pointers in the records raise no lifetime question either. The vector may reallocate while it grows, but nobody holds a reference to its elements during the build.

The helper takes the records as a std::span, so that the array of two and the array of three go through the same function without a template. That needs the standard span header, and the platform code already relies on std::span, so the language version allows it. The class declaration stays as it is, because the records and the helper are internal to this page and live in an unnamed namespace. The comment that explains the 414 and 399 example goes away, since the record now names both roles.

A test should pin down the complete table: the sequence of ids and, for each spin button, that its buddy is the binding directly before it and that min and max are equal on both. The irregular 443/444 pair and the two rows around each group deserve explicit expectations, because a slip in the build order would show there first. PageBindings is protected, so such a test probably reaches it through a small derived class or checks the controls of a built page. Values typed into the edits should still arrive in the same members.

@@ -6,21 +6,63 @@
  */
 #include "export/sheet/ani_save_page.h"
 
+#include <span>
+
 #include "core/file/path_edit.h"
 #include "imageedit/editor/area_setting.h"
 #include "export/sheet/wait_time_dlg.h"
 #include "platform/ui/radio_choice.h"
 #include "views/pre_view.h"
 
+namespace {
+
+// A number edit of the page and the spin button that steps it. The pair is described once, so
+// that the two controls cannot disagree about the edit or its limits.
+struct SteppedEdit {
+  int editId;
+  int spinId;
+  int CAniSaveValues::*member;
+  const char* label;
+};
+
+// The least value of every stepped edit; the greatest belongs to the group.
+constexpr int kSteppedMin = 0;
+
+// The margins around the saved range, up to kSheetMaxMargin.
+constexpr SteppedEdit kMarginEdits[] = {
+    {399, 414, &CAniSaveValues::m_nMarginX, "横"},
+    {400, 415, &CAniSaveValues::m_nMarginY, "縦"},
+};
+
+// The simple waits, up to kSheetMaxWait. The spin ids do not run in step with the edit ids.
+constexpr SteppedEdit kWaitEdits[] = {
+    {441, 446, &CAniSaveValues::m_nWaitFirst, "開始コマ"},
+    {442, 447, &CAniSaveValues::m_nWaitMiddle, "中間部"},
+    {443, 444, &CAniSaveValues::m_nWaitLast, "最終コマ"},
+};
+
+// Appends each edit, bound to its member of values, directly followed by its spin button. Both
+// keep the number within kSteppedMin..max.
+void AppendSteppedEdits(std::vector<tmb::ui::Binding>& table, std::span<const SteppedEdit> edits, int max,
+                        CAniSaveValues& values) {
+  for (const SteppedEdit& e : edits) {
+    table.push_back(tmb::ui::SignedEdit(e.editId, &(values.*e.member), kSteppedMin, max, e.label));
+    table.push_back(tmb::ui::SpinButton(e.spinId, e.editId, kSteppedMin, max));
+  }
+}
+
+}  // namespace
+
 // Template 292. kAnimPageSave is the index PageOfIndex and ShowValues match for this page.
 CAniSavePage::CAniSavePage(CAniSheetValues& values) : CAniPage(292, "ファイル", kAnimPageSave, values) {}
 
-// A spin button's second number is the edit it steps; for example, 414 steps edit 399 between 0
-// and kSheetMaxMargin, the same range the edit itself allows.
+// The table also lays the controls out, so it is built from front to back: the margins and the
+// simple waits are appended at the places where they stand on the page.
 std::vector<tmb::ui::Binding> CAniSavePage::PageBindings() {
   using namespace tmb::ui;
   CAniSaveValues& v = m_values.save;
-  return {
+  // The file names, the frame pictures, the AVI file and the save range.
+  std::vector<Binding> table = {
       TextEdit(kBaseEdit, &v.m_strBase, "ファイル名基本部"),
       TextEdit(kFolderEdit, &v.m_strFolder, "保存フォルダ"),
       PushButton(kBrowseButton, "参照"),
@@ -30,20 +72,18 @@
       CheckBox(394, &v.m_bAviRecompress, "圧縮保存"),
       RadioChoice(389, &v.m_nSaveRange, {"全範囲", "選択範囲", "自動設定"}, "保存範囲"),
       PushButton(kRegionButton, "詳細設定"),
-      SignedEdit(399, &v.m_nMarginX, 0, kSheetMaxMargin, "横"),
-      SpinButton(414, 399, 0, kSheetMaxMargin),
-      SignedEdit(400, &v.m_nMarginY, 0, kSheetMaxMargin, "縦"),
-      SpinButton(415, 400, 0, kSheetMaxMargin),
+  };
+  AppendSteppedEdits(table, kMarginEdits, kSheetMaxMargin, v);
+  // The other outputs.
+  table.insert(table.end(), {
       CheckBox(431, &v.m_bClipboard, "１枚ごとにクリップボードに送付"),
       CheckBox(437, &v.m_bMng, "MNGファイル"),
       CheckBox(438, &v.m_bGif, "ｱﾆﾒｰｼｮﾝGIFファイル"),
       CheckBox(562, &v.m_bSwf, "フラッシュSWFファイル"),
-      SignedEdit(441, &v.m_nWaitFirst, 0, kSheetMaxWait, "開始コマ"),
-      SpinButton(446, 441, 0, kSheetMaxWait),
-      SignedEdit(442, &v.m_nWaitMiddle, 0, kSheetMaxWait, "中間部"),
-      SpinButton(447, 442, 0, kSheetMaxWait),
-      SignedEdit(443, &v.m_nWaitLast, 0, kSheetMaxWait, "最終コマ"),
-      SpinButton(444, 443, 0, kSheetMaxWait),
+  });
+  AppendSteppedEdits(table, kWaitEdits, kSheetMaxWait, v);
+  // The choice between simple and per-frame waits, then the remaining switches.
+  table.insert(table.end(), {
       RadioChoice(579, &v.m_nWaitMode, {"簡易設定", "個別設定"}, "ウェイトタイム"),
       PushButton(kWaitButton, "設定"),
       CheckBox(445, &v.m_bTransparent, "用紙色を透過"),
@@ -51,7 +91,8 @@
       CheckBox(473, &v.m_bBackAndForth, "動画を折り返す"),
       CheckBox(451, &v.m_bHtml, "一覧用html"),
       CheckBox(kTestCheck, &v.m_bTest, "テスト"),
-  };
+  });
+  return table;
 }
 
 // The test switch stays bound to m_bTest but is never shown.
